Answering `__schema` or `__type` ignores the cancellation of the request. The context carries a stop token, but the schema walk never looks at it, so a deep introspection query over a large schema keeps a thread busy and fills the output long after anyone wants the answer. Introspection should end soon after the request is cancelled. The field should then be null, with an error at its path, and `WriteIntrospection` should return false. Text that was in the output before the field must stay as it was, and requests that are not cancelled must get the same answers as today.

`WriteIntrospection` builds an `Introspector` from the context, the output string and the `wrote` callback, and then lets it walk the schema. The constructor takes the operation out of the context and nothing else. The context also carries a stop token, available through `ctx.stop()`, but neither the constructor nor the body of `WriteIntrospection` reads it. Once the walk has started, cancelling the request has no effect on it.

This matters because the amount of work follows the query. The comment at the top says that the depth follows the query and that cycles between types do no harm, which is true for termination but not for size. A query that goes from types to fields to types again multiplies the output at each level. The only thing that can end the walk early today is an exception from `wrote`, which exists to bound the output. A caller that sets no bound, or a generous one, pays for the whole walk even when the client has gone.

The natural place for the test is `Wrote`. The contract of `wrote` says that it is called after each member of an object and each entry of a list, and `Wrote` is the private method that makes this call. A check there runs between any two completed values, at every depth, without touching the individual object writers. What can still run after a cancellation is the work up to the next completed value, which is probably one scalar or the preparation of one list.

The next question is how to leave the recursion. The writers return void and call each other through callbacks, so a status result would have to pass through all of them. An exception is the better fit, because the walk already has to tolerate one from `wrote`. I use an empty local type, `WalkCancelled`, which only `WriteIntrospection` catches. It has no base class, so it cannot be confused with an exception that a callback throws for its own reasons.

I considered closing the JSON early instead, by writing null for the remaining fields and ending the lists where they stand. That also gives well-formed output, but it is a schema with parts silently missing, and a tool that reads it could take it for the real one. A single null for the whole field, together with an error, is honest. It also fits the existing meaning of the result, where false says that null was written.

To replace the unfinished value I need to know where it starts. The function appends to `out`, and the executor passes in a slot's buffer, so I must not assume that the string is empty on entry. I therefore record `out.size()` before anything is written and, on cancellation, resize back to that length and write null. Text that stood before the field is left alone, and `out` again ends with one complete value.

The order inside `Wrote` matters a little. I call the callback first and check the token afterwards. If the callback throws because its limit is passed, that exception leaves exactly as it does now, since the handler in `WriteIntrospection` matches only `WalkCancelled`. It also means that a callback which itself requests the stop is noticed straight away, without waiting for another value to be written.

I also check once before the walk begins, so a request that is already cancelled does not even collect its first fields. This has one consequence for `__type` with an unknown name. Without a cancellation it still gives null and false with no error, but if the token has already been stopped it now gives null, false and the cancellation error. That seems right to me, because the name was never looked up.

Take an output string that already holds `{"t":` and a field `__type(name: "User") { name kind }`, with a callback that requests a stop on its first call. Under the present lines the request is ignored, the string ends as `{"t":{"name":"User","kind":"OBJECT"}` for an object type, and the result is true. Under the new lines the text reaches `{"name":"User"` after the prefix, the check throws, and the string is cut back and becomes `{"t":null`. The result is false, and `introspection cancelled` is recorded through `ctx.Error`, which adds it at the current path.

`__schema` returns true unconditionally today, so a false result for it is new. The executor returns the result of `WriteIntrospection` directly, so it probably treats a null `__schema` like any other null root field. The executor's callback also counts the slot after each value, and the buffer can now become shorter than at the last count. I still have to check that this count copes with a shrinking buffer.

The token is held by reference, like the other things `Introspector` borrows. The context passed to `WriteIntrospection` outlives the object, so the reference is safe, and it avoids copying a token, which the context header describes as an atomic operation on shared state. Each check is then one call to `stop_requested`. `IntrospectionJSON` builds its context with an empty token, which can never be stopped, so its text is unaffected. I say so in a comment there, because the reader would otherwise have to work it out.

Tests should pin down a stop requested from inside `wrote`, with a prefix already in `out`, and check the prefix, the null, the false result and the single error. A second case should start with a stopped token and confirm that `wrote` is never called. A third should use a callback that requests the stop and then throws its own exception, and expect that exception to come out. The comparison of `WriteIntrospection` with `IntrospectionJSON` that exists today covers the case without a cancellation and should pass unchanged.

@@ -4,11 +4,14 @@
  * call one another through Object, which goes over the selected fields and hands each to a
  * callback, and ListOf, which does the same for list items. Every nested object uses the
  * selections of the field that led to it, so the depth follows the query and cycles between types
- * do no harm. IntrospectionJSON wraps this for callers that have no running operation context.
+ * do no harm. When the request is cancelled, the walk ends at the next completed field or list item
+ * and WriteIntrospection puts null and an error in place of the unfinished value. IntrospectionJSON
+ * wraps this for callers that have no running operation context.
  */
 #include "graphql/introspection.h"
 
 #include <functional>
+#include <stop_token>
 
 #include "graphql/json.h"
 #include "graphql/operation.h"
@@ -29,12 +32,28 @@
 // Writes the value of one field of an introspection object.
 using FieldFn = std::function<void(std::string_view name, const CollectedField&, const Context&)>;
 
-// Lives for one call and owns nothing: the output string, the callback and the operation must
-// outlive it. The methods can be const because they write through a reference.
+// Thrown by Introspector when the request is cancelled and caught by WriteIntrospection, so it
+// never reaches a caller. It has no base class, which keeps it apart from whatever the `wrote`
+// callback may throw.
+struct WalkCancelled {};
+
+// Lives for one call and owns nothing: the output string, the callback, the operation and the
+// context's stop token must outlive it. The methods can be const because they write through a
+// reference.
 class Introspector {
  public:
   Introspector(const Context& ctx, std::string& out, const std::function<void()>& wrote)
-      : op_(*ctx.operation()), schema_(op_.schema()), out_(out), wrote_(wrote) {}
+      : op_(*ctx.operation()),
+        schema_(op_.schema()),
+        out_(out),
+        wrote_(wrote),
+        stop_(ctx.stop()) {}
+
+  // Leaves the walk by an exception, since the writers return void and call one another through
+  // callbacks. The output is then cut off in the middle of a value.
+  void CheckCancelled() const {
+    if (stop_.stop_requested()) throw WalkCancelled{};
+  }
 
   // An object of introspection type `type_name` for `selections`.
   void Object(const Context& ctx, std::string_view type_name,
@@ -355,37 +374,54 @@
   const gqlserver::Schema& schema_;
   std::string& out_;
   const std::function<void()>& wrote_;
+  // A reference, because copying a token is an atomic operation on state shared between threads.
+  const std::stop_token& stop_;
 
   void Wrote() const {
     // An empty function means that nobody asked to be told.
     if (wrote_) wrote_();
+    // After the callback, so that an exception of the callback's own takes precedence.
+    CheckCancelled();
   }
 };
 
 }  // namespace
 
-// Any field not named __schema is handled as __type. False means that null was written because
-// `name` gave no type; `out` has a complete value either way.
+// Any field not named __schema is handled as __type. False means that null was written, because
+// `name` gave no type or because the request was cancelled; only the second adds an error. `out`
+// has a complete value either way, unless `wrote` throws.
 bool WriteIntrospection(const Context& ctx, const CollectedField& field, std::string& out,
                         const std::function<void()>& wrote) {
+  // The value starts here; `out` may already hold other text, which has to stay.
+  const size_t start = out.size();
   Introspector in(ctx, out, wrote);
-  if (field.name() == "__schema") {
-    in.SchemaObject(ctx, field);
+  try {
+    // Spares a request that is already cancelled even the first fields.
+    in.CheckCancelled();
+    if (field.name() == "__schema") {
+      in.SchemaObject(ctx, field);
+      return true;
+    }
+    RawValue args =
+        ArgumentValues(field.field->arguments, TypeField()->arguments, ctx.operation()->variables);
+    // A missing argument, one that is not a string and an unknown name all end as a null `def`.
+    const RawValue* name = args.Get("name");
+    const Definition* def = name != nullptr && name->kind == RawValue::Kind::kString
+                                ? ctx.operation()->schema().GetType(name->text)
+                                : nullptr;
+    if (def == nullptr) {
+      in.Null();
+      return false;
+    }
+    in.NamedOrNull(ctx, def, field);
     return true;
-  }
-  RawValue args =
-      ArgumentValues(field.field->arguments, TypeField()->arguments, ctx.operation()->variables);
-  // A missing argument, one that is not a string and an unknown name all end as a null `def`.
-  const RawValue* name = args.Get("name");
-  const Definition* def = name != nullptr && name->kind == RawValue::Kind::kString
-                              ? ctx.operation()->schema().GetType(name->text)
-                              : nullptr;
-  if (def == nullptr) {
+  } catch (const WalkCancelled&) {
+    // Null for the whole field, as a schema with parts left out could be taken for the real one.
+    out.resize(start);
     in.Null();
+    ctx.Error("introspection cancelled");
     return false;
   }
-  in.NamedOrNull(ctx, def, field);
-  return true;
 }
 
 std::string IntrospectionJSON(std::shared_ptr<const Document> document,
@@ -397,6 +433,7 @@
   op.document = std::move(document);
   op.operation = operation;
   op.variables = variables;
+  // The empty stop token can never be stopped, so the value is always written to its end.
   Context ctx = Context::Of({}, &op, &errors);
   // The field is the root of its path, so its node has no parent. Both it and `op` end with this
   // call; only the text goes out.
